The pass that finds counted-only variables repeats its own tests. The checks for `id(...)` and `count(...)` are the same condition with a different name and aggregate flag. The test that an expression is a plain variable with a slot is written out separately for `v.key` and for `id(v)`, and the two loops that redirect property reads and `id()` reads repeat the same slot lookup. Please state each of these rules once, so that a later change to one cannot miss its twin. The marks the pass leaves on a statement must stay exactly as they are.

The expression visitor treats three forms specially: `v.key`, `count(v)` and `id(v)`. For `v.key` and `id(v)` it records the variable's slot together with the node of the tree, and for `count(v)` it returns without recording anything. Everything else goes on to `mention`, `push` or `walk_children`, or, for an `EXISTS` subquery, straight onto `stack_`. These rules are sound, but the code that recognises the forms is copied from one to the next.

`is_id` and `is_count` both require an empty `namespace_`, exactly one argument and a case-insensitive name match through `strcasecmp`. They differ only in the name and in whether `call.aggregate` must be set. After either succeeds, the visitor still has to look at `arguments[0]` to see whether it is an `ast::Variable`. The `id` branch also compares the slot with `ast::kNoSlot`, and the `PropertyAccess` branch repeats that pair of checks on its target. At the end of the marking, two loops each spell out `slot < stand_in.size() && stand_in[slot]`.

I want one question with one answer: which slot does this form read, if any? `variable_slot` answers it for an expression and returns `ast::kNoSlot` for anything but a variable. `argument_slot` answers it for a call, given the expected name and aggregate flag, and hands the sole argument to `variable_slot`. `kNoSlot` already means that a name is not in scope, so it serves as the negative answer and no optional or pointer is needed. I could merge only `is_id` and `is_count` into one predicate, but the callers would then still unpack the argument themselves, which is the larger half of the repetition.

Take `id(n)` where `n` has slot 0. Today `is_count` fails because the call is not an aggregate, `is_id` succeeds, the argument is a variable, and `id_reads_` receives slot 0 with the call. With the new helpers, `argument_slot` for `count` gives `kNoSlot` on the aggregate mismatch, and for `id` it gives 0, so the same pair is recorded. Now take `count(n.name)`. Today `is_count` succeeds but the argument is not a variable, and `is_id` rejects the aggregate, so `walk_children` runs and the property read is found below. Afterwards both lookups give `kNoSlot`, and `walk_children` runs just the same.

One case takes a different route. For `count(x)` with `x` out of scope, the present code returns at once, because it checks only that the argument is a variable. The new code gets `kNoSlot` and walks the argument, which reaches the `Variable` branch and calls `mention` with `kNoSlot`. That must count nothing for the result to stay the same. `mention` probably ignores that slot, since it cannot index a table, and I have to confirm this before relying on it. For `id(x)` with `x` out of scope, the present code already falls through to `walk_children`, so both forms now follow one path.

The order of the tests does not matter for correctness, since a call cannot both be and not be an aggregate. I still keep `count` before `id`, so the visitor reads as it does now. A parenthesised argument such as `id((n))` is a `Parenthesized` node and not a `Variable`, so it is walked as an ordinary use both before and after.

For the redirect loops, a small local lambda, `has_stand_in`, holds the bounds check and the lookup. The bounds check has to stay, because a slot that is read may lie beyond the end of `stand_in`. Each loop still needs its own `const_cast`, since one sets `stored_node` on a `PropertyAccess` and the other sets `id_of_stand_in` on a `FunctionCall`. Folding them into one generic loop would hide that difference and save nothing.

No interface moves, because the helpers are private static members and the lambda is local to the marking function. Tests should pin the marks for `v.key`, `ID(v)` in mixed case, `count(v)` and `count(v.key)`, and also a statement that counts a name not in scope, since that is the one route that changes.

@@ -221,14 +221,19 @@
     std::visit([this](const auto& c) { visit_clause(c); }, clause.node);
   }
 
-  static bool is_id(const ast::FunctionCall& call) {
-    return !call.aggregate && call.namespace_.empty() && call.arguments.size() == 1 &&
-           strcasecmp(call.name.c_str(), "id") == 0;
-  }
-
-  static bool is_count(const ast::FunctionCall& call) {
-    return call.aggregate && call.namespace_.empty() && call.arguments.size() == 1 &&
-           strcasecmp(call.name.c_str(), "count") == 0;
+  // The slot of an expression that is just a variable in scope, else kNoSlot.
+  static Slot variable_slot(const ast::Expression& expression) {
+    const auto* v = expression.get_if<ast::Variable>();
+    return v != nullptr ? v->slot : ast::kNoSlot;
+  }
+
+  // The slot of v when the call is `name(v)` with v a variable in scope, else kNoSlot.
+  static Slot argument_slot(const ast::FunctionCall& call, const char* name, bool aggregate) {
+    if (call.aggregate != aggregate || !call.namespace_.empty() || call.arguments.size() != 1 ||
+        strcasecmp(call.name.c_str(), name) != 0) {
+      return ast::kNoSlot;
+    }
+    return variable_slot(call.arguments[0]);
   }
 
   void walk_children(const ast::Expression& expression) {
@@ -242,22 +247,19 @@
           if constexpr (std::is_same_v<T, ast::Variable>) {
             mention(n.slot);
           } else if constexpr (std::is_same_v<T, ast::PropertyAccess>) {
-            if (const auto* v = n.target->template get_if<ast::Variable>();
-                v != nullptr && v->slot != ast::kNoSlot) {
-              property_reads_.emplace_back(v->slot, &n);
+            if (const Slot slot = variable_slot(*n.target); slot != ast::kNoSlot) {
+              property_reads_.emplace_back(slot, &n);
             } else {
               push(*n.target);
             }
           } else if constexpr (std::is_same_v<T, ast::FunctionCall>) {
             // count(v): only whether v is null is read.
-            if (is_count(n) && n.arguments[0].template get_if<ast::Variable>()) return;
+            if (argument_slot(n, "count", /*aggregate=*/true) != ast::kNoSlot) return;
             // id(v): only the id is read, which a stand-in holds.
-            if (is_id(n)) {
-              if (const auto* v = n.arguments[0].template get_if<ast::Variable>();
-                  v != nullptr && v->slot != ast::kNoSlot) {
-                id_reads_.emplace_back(v->slot, &n);
-                return;
-              }
+            if (const Slot slot = argument_slot(n, "id", /*aggregate=*/false);
+                slot != ast::kNoSlot) {
+              id_reads_.emplace_back(slot, &n);
+              return;
             }
             walk_children(expression);
           } else if constexpr (std::is_same_v<T, ast::ListComprehension>) {
@@ -372,15 +374,12 @@
     mark_node_bound_by(node, /*property_reads_allowed=*/false);
   });
   // The walk only read the statement; the reads of stand-in slots are redirected in place.
+  auto has_stand_in = [&](Slot slot) { return slot < stand_in.size() && stand_in[slot]; };
   for (const auto& [slot, access] : uses.property_reads()) {
-    if (slot < stand_in.size() && stand_in[slot]) {
-      const_cast<ast::PropertyAccess*>(access)->stored_node = true;
-    }
+    if (has_stand_in(slot)) const_cast<ast::PropertyAccess*>(access)->stored_node = true;
   }
   for (const auto& [slot, call] : uses.id_reads()) {
-    if (slot < stand_in.size() && stand_in[slot]) {
-      const_cast<ast::FunctionCall*>(call)->id_of_stand_in = true;
-    }
+    if (has_stand_in(slot)) const_cast<ast::FunctionCall*>(call)->id_of_stand_in = true;
   }
   mark_created_ends(query, node_stand_in);
 }
